The effect fuzz target never gives `CMaxAnim` or `CAnimObject3D` a playback command, and `CStruya` always receives the same value and immediate arguments. The first byte wraps around the class list, so many of its values only repeat a class.

Let those repeated values select further play and stop commands for the animation, loop, scrolling texture, spark, spline and stream classes, given before the second run. Every first byte must keep making its present class, and the text after it must keep its meaning. First bytes 0 to 15 and 128 to 137 must behave exactly as today, so saved inputs stay useful.

The first byte carries more information than the target uses. `Make` sends 128 and above to `MakeLight`, which takes the remainder by 10, and handles the lower values with the remainder by 16. Bytes 0, 16 and 32 therefore all make a `CMaxAnim`, and nothing in the class choice tells them apart. How often the byte has wrapped is simply lost there, although it is already part of every saved input.

What the target lacks is variety in the commands given between the two `Drive` calls. `CMaxAnim` has `PlayByMode` and `StopAnim`, and `CAnimObject3D` has a family of play functions plus `Stop`, yet neither class gets a command. Whatever the properties set up is then the only playback state that the second `Drive` can meet. Scene code can probably issue these commands at any time, so that is a real gap in what the fuzzer explores.

The stream has a subtler gap. The `SetState` call looks as if it varies all three arguments, because it passes `data[0] & 1`, `data[0] % 5 - 1` and `data[0] & 2`. But a `CStruya` is only made from bytes whose remainder by 16 is 15, and those bytes have all four low bits set. The first argument is therefore always 1 and the third always 2; only the state moves. `Struya.h` says that value 1 holds the stream in `STATE_FULL`, and that a call without immediate keeps the size of a running stream, so the other side of both rules is never requested here.

The obvious alternative is a second control byte. I reject it because `ParseDocument` receives everything from `data + 1`, so taking one more byte would cut the first character off the text in every saved input. Most of those texts would then probably fail to parse, and the corpus would lose its worth. Enlarging the class divisors is no better, since the comment in `MakeLight` already warns that this changes the class of saved inputs. The quotient by the same divisors costs nothing and leaves class and text alone.

So I compute a variant from the byte: `kind / 16` below 128, and `(kind - 128) / 10` from there on. The first gives 0 to 7 and the second 0 to 12, because 127 divided by 10 is 12. Remainder and quotient have to use the same divisor, otherwise one variant would mean different things within a class. For that reason I name the two divisors as constants and use them in the switches as well as in the quotient. The comment about adding a case then has to say that the variant moves along with the class.

Variant 0 must add nothing. That keeps bytes 0 to 15 and 128 to 137 exactly as they are, and it gives each class one byte that still shows the present sequence. For the other variants I keep the existing calls and issue the new command after them, so no call that is made today disappears. The cost is that a new command acts on an object that has already received, for example, `RestartMove`. I accept that, because dropping existing calls for some bytes would lose coverage that the corpus has already earned.

For `CMaxAnim`, variants 1 to 4 map to `PlayByMode` with modes 0 to 3, which are the modes its header documents, and the remaining variants call `StopAnim`. `CAnimObject3D` has exactly seven useful commands for variants 1 to 7: the four explicit play functions, `Stop(0)`, `Stop(1)` and `PlayDefault`. Both stop modes matter, because the header says that 1 always stops, while 0 stops only a play that is not endless.

The loops, the scrolling texture, the sparks and the spline share a simpler scheme based on the variant's remainder by 3. Remainder 1 means a start where the class has a useful one, remainder 2 means `Stop(0)`, and remainder 0 means `Stop(1)`. The model loop and the scrolling texture start with `Play(0)`, the forward direction. The sparks need a `Stop(1)` before `HideAll(false)`: the `HideAll(true)` that comes earlier leaves them running, and by the header the unforced call darkens only when they are not running. The texture loop has no play function. For the spline, `StartMove` directly after `RestartMove` would probably change nothing, so both get only the stops.

The stream already uses its variants to select the state, so I add a command only for variants 5 to 7, where the state sequence starts to repeat. Variant 5 asks for growth with value 0 and without immediate, variant 6 asks for shrinking in the same way, and variant 7 calls `Stop(1)`, which lets the stream end its cycle. The existing comment lists the five states correctly, so I extend it with the fact that the other two arguments are constant.

Two bytes show the difference. Byte 33 has remainder 1 and makes a `CAnimObject3D`; today that object receives no playback command before the second `Drive`. With the variant 33 / 16 = 2 it gets `PlayLoop` first. Byte 95 makes a `CStruya` and today calls `SetState(1, -1, 2)` only. Its variant is 5, so `SetState(0, STATE_GROW, 0)` follows, and the second `Drive` starts after an unforced growth request instead of an immediate switch to off.

The new commands reach objects after the first `Drive` has ended with `UnLoad`, and possibly objects whose properties named no model at all. That is deliberate, since the existing calls between the two runs arrive under the same conditions. I expect the classes to accept it; `IsState`, for instance, is documented to return 0 without an animation. Still, this has to be checked by replaying the saved inputs. If a command fails on an unloaded object, the class needs attention, and the target should not skip the call.

A sensible check replays one small text under bytes that share a class. Bytes 0, 16, 32, 48, 64 and 80 cover every `CMaxAnim` command, and bytes 1 to 113 in steps of 16 do the same for `CAnimObject3D`. Bytes 95, 111 and 127 cover the new stream commands, while 138, 148 and 158 take the scrolling texture through its start and both stops. The boundaries to pin down are 127 with variant 7, 128 with variant 0 and 255 with variant 12, because an error in the split at 128 would show there first.

@@ -1,5 +1,6 @@
 // Fuzz target: an arbitrary `Properties` element loaded into every effect class the scene's "_anim" file can
-// name, driven with odd frame times and deleted. The first byte picks the class.
+// name, driven with odd frame times and deleted. The first byte picks the class and, by how often it has
+// wrapped around the class list, a playback command given before the second drive.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,14 +41,19 @@
 
 namespace {
 
+// The number of classes below 128 and from 128 on. The remainder by it is the class, the quotient
+// the variant.
+constexpr int kEffectClasses = 16;
+constexpr int kLightClasses = 10;
+
 // Kinds from 128: the light, lightning, water-surface and spline classes.
 std::unique_ptr<kvrgame::CBaseGeometryObject> MakeLight(int kind, kvrgame::CGameCore* core) {
     // The models have to be in memory before the caller loads the object; only the first call
     // builds them.
     fuzzfx::AddLightModels();
     // The kind is 0 to 127 here: first byte 131 arrives as 3 and makes a CBlesk. Adding a case
-    // means changing the divisor too, which gives saved inputs a different class.
-    switch (kind % 10) {
+    // means changing kLightClasses too, which gives saved inputs a different class and variant.
+    switch (kind % kLightClasses) {
     case 0: return std::make_unique<CROMoveTexture>(core);
     case 1: return std::make_unique<CMolniiElektr>(core);
     case 2: return std::make_unique<CROMolnia>(core);
@@ -65,7 +71,7 @@
     // Tested before the remainder is taken, since 128 % 16 is 0 and would make a CMaxAnim.
     if (kind >= 128) return MakeLight(kind - 128, core);
     // Lower bytes wrap around: 16 makes a CMaxAnim again and 127 a CStruya.
-    switch (kind % 16) {
+    switch (kind % kEffectClasses) {
     case 0: return std::make_unique<CMaxAnim>(core);
     case 1: return std::make_unique<CAnimObject3D>(core);
     case 2: return std::make_unique<CAnimTexture3D>(core);
@@ -85,6 +91,61 @@
     }
 }
 
+// How often the class byte has wrapped around: 0 to 7 below 128, 0 to 12 from there on. It has no
+// influence on the class, so it is free to pick a command.
+int Variant(int kind) {
+    if (kind >= 128) return (kind - 128) / kLightClasses;
+    return kind / kEffectClasses;
+}
+
+// Gives the object the playback command of its variant, after the calls that every variant gets.
+// Variant 0 adds nothing.
+void Command(kvrgame::CBaseGeometryObject& o, int variant) {
+    if (variant == 0) return;
+    if (auto* a = dynamic_cast<CMaxAnim*>(&o)) {
+        // Modes 0 to 3: once, loop, once holding the end, jump to the end.
+        if (variant <= 4) a->PlayByMode(variant - 1);
+        else a->StopAnim();
+    }
+    if (auto* a = dynamic_cast<CAnimObject3D*>(&o)) {
+        switch (variant) {
+        case 1: a->PlayOnce(); break;
+        case 2: a->PlayLoop(); break;
+        case 3: a->PlayBlendOnce(); break;
+        case 4: a->PlayBlendLoop(); break;
+        case 5: a->Stop(0); break;
+        case 6: a->Stop(1); break;
+        default: a->PlayDefault(); break;
+        }
+    }
+    // The stream's state already follows from the byte; variants 5 to 7 repeat states, so they
+    // add the calls with value 0 and without immediate, and the soft stop.
+    if (auto* s = dynamic_cast<CStruya*>(&o)) {
+        if (variant == 5) s->SetState(0, CStruya::STATE_GROW, 0);
+        if (variant == 6) s->SetState(0, CStruya::STATE_SHRINK, 0);
+        if (variant == 7) s->Stop(1);
+    }
+    // The other classes go round in threes: a start, Stop(0), Stop(1). The texture loop and the
+    // spline have no start that would add anything here.
+    const bool start = variant % 3 == 1;
+    const int stopMode = variant % 3 == 2 ? 0 : 1;
+    if (auto* l = dynamic_cast<CROAnimModelLoop*>(&o)) {
+        if (start) l->Play(0);
+        else l->Stop(stopMode);
+    }
+    if (auto* t = dynamic_cast<CROMoveTexture*>(&o)) {
+        if (start) t->Play(0);
+        else t->Stop(stopMode);
+    }
+    if (auto* m = dynamic_cast<CMolniiElektr*>(&o)) {
+        // HideAll(false) darkens only sparks that are not running, so a start stops them first.
+        m->Stop(start ? 1 : stopMode);
+        if (start) m->HideAll(false);
+    }
+    if (auto* l = dynamic_cast<CROAnimTextureLoop*>(&o); l && !start) l->Stop(stopMode);
+    if (auto* s = dynamic_cast<CROMoveSpline*>(&o); s && !start) s->Stop(stopMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +158,7 @@
     TiXmlDocument doc;
     kvrxml::ParseDocument(doc, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     auto o = Make(data[0], core);
+    const int variant = Variant(data[0]);
     // The parse result is not checked, so a text without a root element passes null here, and
     // every class has to accept that.
     o->Load(doc.RootElement(), L"fx.KVRM", 0);
@@ -110,9 +172,11 @@
     if (auto* m = dynamic_cast<CMolniiElektr*>(o.get())) m->HideAll(true);
     if (auto* s = dynamic_cast<CROMoveSpline*>(o.get())) s->RestartMove();
     // The second argument runs from -1 to 3: bytes 15, 31, 47, 63 and 79 all make a CStruya and
-    // give -1, 0, 1, 2 and 3.
+    // give -1, 0, 1, 2 and 3. The first argument is 1 and the third 2 for every CStruya byte;
+    // Command passes the other values.
     if (auto* s = dynamic_cast<CStruya*>(o.get())) s->SetState(data[0] & 1, data[0] % 5 - 1, data[0] & 2);
     if (auto* t = dynamic_cast<CDerevo*>(o.get())) t->PushBranch(L"Q", {1, 0, 0}, 5, 0.5f);
+    Command(*o, variant);
     // The first Drive ended with UnLoad, so this one tests loading again, with the state the calls
     // above left behind.
     fuzzfx::Drive(*o);
